Scan repeats the same clean-up on every path where it gives up after calling sane_start: cancel at the backend, mark the feeder batch as over, return a code. The copies must agree, and one that drifts would leave a batch marked as running after a failure. Have that clean-up stated once, with the same return values and the same SANE calls as today.

Once sane_start has been called, Scan can give up in four places: the feeder has no documents, the start fails for another reason, the frame parameters are unusable, or sane_read reports an error. Each of these branches calls sane_cancel(g_handle), sets g_started to false and returns. The only difference between them is the returned number, which is 1 for SANE_STATUS_NO_DOCS and -1 for the rest. The two statements belong together, because a cancelled session with g_started still true would claim a feeder batch that no longer exists. At present that rule holds only because four copies happen to match.

I put the pair into a small static function, EndSession, directly above Scan. It takes the result and hands it back, so each branch becomes a single return statement and cannot do half of the clean-up. A guard object that cancels on scope exit would be the other obvious choice, but it fits badly here: the comment after the read loop says that the cancel is left out in a batch, so a guard would have to be disarmed on the successful path. A function called by name keeps the decision visible where it is made.

The two checks on started can then merge. SANE_STATUS_NO_DOCS is itself different from SANE_STATUS_GOOD, so one test for anything but SANE_STATUS_GOOD catches both cases, and a conditional expression picks the code. If sane_start gives SANE_STATUS_NO_DOCS, the present lines cancel, clear g_started and return 1; the new lines call EndSession(1), which does the same in the same order. If it gives SANE_STATUS_JAMMED, the first check is passed over today and the second returns -1; the new lines reach EndSession(-1). A frame reported with a depth of 16 fails the parameter check and gives -1 both before and after.

The first check in Scan, for a missing handle or a null out, has to stay a plain return of -1. This call has started no session at that point and g_handle may be null, so it must not go through EndSession. The assignment g_started = HasFeeder() also keeps its place after the start check, because the parameter and read failures may come when it has just become true, and those are the cases where clearing it matters most. The capture plug-in stores the result of Scan in a variable and the scan program compares it with 0, so the numbers must not move.

A test would need a stand-in for the SANE calls. It should pin down that each of the four failures leads to exactly one sane_cancel, that an empty feeder gives 1 while the other three give -1, and that a read error in the middle of a feeder batch leaves g_started false. That last state can probably be observed through a following Prepare, which should apply its settings again instead of treating the batch as still running.

@@ -334,30 +334,27 @@
   return true;
 }
 
+// Cancels the session when Scan gives up after sane_start, and hands back the result for Scan to
+// return. A feeder batch under way is over as well, so that the next Prepare applies its settings
+// again.
+static int EndSession(int result) {
+  sane_cancel(g_handle);
+  g_started = false;
+  return result;
+}
+
 // Gives 0 for a picture, 1 when the feeder is empty and -1 on failure.
 int Scan(Picture* out) {
   if (!g_handle || !out) return -1;
   // Counted before sane_start, which may create the reader thread.
   const int threadsBefore = ThreadCount();
   const SANE_Status started = sane_start(g_handle);
-  if (started == SANE_STATUS_NO_DOCS) {
-    sane_cancel(g_handle);
-    g_started = false;
-    return 1;
-  }
-  if (started != SANE_STATUS_GOOD) {
-    sane_cancel(g_handle);
-    g_started = false;
-    return -1;
-  }
+  if (started != SANE_STATUS_GOOD) return EndSession(started == SANE_STATUS_NO_DOCS ? 1 : -1);
   g_started = HasFeeder();
   SANE_Parameters p;
   if (sane_get_parameters(g_handle, &p) != SANE_STATUS_GOOD || p.format != SANE_FRAME_GRAY ||
-      (p.depth != 1 && p.depth != 8) || p.pixels_per_line <= 0 || p.bytes_per_line <= 0) {
-    sane_cancel(g_handle);
-    g_started = false;
-    return -1;
-  }
+      (p.depth != 1 && p.depth != 8) || p.pixels_per_line <= 0 || p.bytes_per_line <= 0)
+    return EndSession(-1);
   std::vector<uint8_t> data;
   // SANE reports -1 lines when the height is not known beforehand; then nothing is reserved and
   // the wait below is skipped.
@@ -375,11 +372,7 @@
     SANE_Int got = 0;
     const SANE_Status s = sane_read(g_handle, buf, sizeof buf, &got);
     if (s == SANE_STATUS_EOF) break;
-    if (s != SANE_STATUS_GOOD) {
-      sane_cancel(g_handle);
-      g_started = false;
-      return -1;
-    }
+    if (s != SANE_STATUS_GOOD) return EndSession(-1);
     data.insert(data.end(), buf, buf + got);
   }
   // In a batch the cancel is left out, since it would end the batch; the next sane_start then
